The catalogue tests accept any profile that a lookup by name returns. The exact-name test only asks that the result is not null, so a lookup that hands back the wrong profile passes. A pipe missing from the catalogue is reported as one weighing 0 lb/ft. The tests should confirm that each standard name leads to its own profile, that near-miss names find nothing, and that a missing pipe is reported as missing under its full name.

`find_profile` promises the standard profile of exactly the given name, or null. The test `AreFoundByTheirExactName` checks less than that. For "AA I 3x1.64" and "B 100x50x3" it only expects a pointer that is not null, so it never looks at which profile came back. If the lookup returned the I-beam for "B 100x50x3", both expectations would still hold. The two rejected names, one in lower case and one empty, do not catch that either, and they say nothing about a lookup that matches on part of a name.

The pipe test has a related weakness. Its `weight` lambda turns a null result into 0.0. For a missing "NPS 8 SCH 80" the comparison is 0 against 15.01 with a tolerance of 6e-3, which does fail, but it reads as a geometry error when the real fault is an absent name. The streamed message is only "NPS 8" for both schedules, so the schedule has to be worked out from the printed expression. A wrong pipe would also show up only as a wrong weight.

I want the name settled before anything else is judged. In the pipe test, a void lambda asserts that the pointer is not null, compares `pipe->name` with the requested name, and then compares the weight, giving the full name in the messages for a missing pipe and a wrong weight. `ASSERT_NE` returns from the lambda only, so a missing pipe ends its own check and the loop goes on to the remaining pipes. Asserting directly in the loop would hide every later size behind the first missing one. The published weights and both tolerances stay as they are, including 6e-3 for the one weight above 10.

The lookup test gets the same kind of lambda. It keeps the two literal names, because they fix the spelling independently of the catalogue, and then runs over `profiles()` so that each name is looked up. With the I-beam returned for "B 100x50x3", `found->name` is "AA I 3x1.64" and the equality fails, where today the test passes. I compare names and not addresses: the header does not promise that `find_profile` points into the span returned by `profiles()`, and the name is what the lookup is about. This identifies the profile as long as names are unique, which is a separate property of the catalogue.

Exactness also needs names that nearly match. "AA I 3x" is the start of a real name, and "AA I 3x1.64 " is that name with a trailing space. A lookup by prefix could accept the first, and one that trims its input would accept the second, yet neither is noticed today. Both must give null under the documented exact match, alongside the existing lower-case and empty cases. Nothing outside the tests has to change.

@@ -88,19 +88,21 @@
       {"4", 3.733, 5.183},     {"5", 5.057, 7.188},     {"6", 6.564, 9.884},
       {"8", 9.878, 15.01},
   };
-  // A name missing from the catalogue weighs 0, so it fails the comparison below instead of
-  // dereferencing null.
-  const auto weight = [](const std::string& name) {
+  // The assertion leaves only the lambda: a name missing from the catalogue ends the check of that
+  // pipe, and the others are still weighed.
+  const auto expect_weight = [](const std::string& name, double published, double tolerance) {
     const Profile* pipe = find_profile(name);
-    return pipe != nullptr ? area_in_square_inches(*pipe) * weight_per_area : 0.0;
+    ASSERT_NE(pipe, nullptr) << name;
+    EXPECT_EQ(pipe->name, name);
+    EXPECT_NEAR(area_in_square_inches(*pipe) * weight_per_area, published, tolerance) << name;
   };
   for (const auto& [size, schedule_40, schedule_80] : weights) {
     // Names are built as, for example, "NPS 1 1/2 SCH 80".
     const std::string name = std::string("NPS ") + size;
-    EXPECT_NEAR(weight(name + " SCH 40"), schedule_40, 6e-4) << name;
+    expect_weight(name + " SCH 40", schedule_40, 6e-4);
     // Only the 8 in schedule 80 pipe, 15.01 lb/ft, lies above 10 and is published to 0.01, so it
     // gets ten times the tolerance.
-    EXPECT_NEAR(weight(name + " SCH 80"), schedule_80, schedule_80 > 10.0 ? 6e-3 : 6e-4) << name;
+    expect_weight(name + " SCH 80", schedule_80, schedule_80 > 10.0 ? 6e-3 : 6e-4);
   }
 }
 
@@ -113,8 +115,18 @@
 }
 
 TEST(StandardProfiles, AreFoundByTheirExactName) {
-  EXPECT_NE(find_profile("AA I 3x1.64"), nullptr);
-  EXPECT_NE(find_profile("B 100x50x3"), nullptr);
+  // The profile found must carry the name asked for: some other profile is as wrong as none.
+  const auto expect_found = [](const std::string& name) {
+    const Profile* found = find_profile(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  };
+  expect_found("AA I 3x1.64");
+  expect_found("B 100x50x3");
+  for (const Profile& profile : profiles()) expect_found(profile.name);
+  // Neither the start of a name nor a name with a space after it is that name.
+  EXPECT_EQ(find_profile("AA I 3x"), nullptr);
+  EXPECT_EQ(find_profile("AA I 3x1.64 "), nullptr);
   // Lookup is case-sensitive, and an empty name matches nothing.
   EXPECT_EQ(find_profile("aa i 3x1.64"), nullptr);
   EXPECT_EQ(find_profile(""), nullptr);
